The sale and refund payment method procedures read and decode the store's whole list even when a call asks for one page of it. They should read only the requested page and report which rows it holds, with the overall count when the call wants one. Methods with equal display order and label need a fixed order, so that pages neither repeat nor skip any.

At present `methodsFor` runs its query with the store's id as the sole parameter, turns every matching row into an object and returns the array through `CallResult::ok`. It does not look at `context.page`, although the context offers it for a call that wants a page of the rows and nothing else. The registry's contract is that a handler which pages for itself fills in `CallResult::span`, while any other answer is paged after the handler has returned. The answers are therefore right today, but rows outside the page are fetched and decoded for nothing.

I let SQLite cut the page with `LIMIT ? OFFSET ?`, because skipping rows inside the loop would still read them all. Both numbers are bound, like the store's id. A page may have no limit, and SQLite treats a negative limit as no limit, so -1 covers that case with the same SQL. When `countTotal` is set, I count over the same query text before the limit is attached. That way the total cannot drift from the conditions that pick the rows, which a second, hand-copied WHERE clause could do.

Paging in SQL also makes the ordering matter more. The ORDER BY ends at `m.label`, so two methods with the same display order and the same label have no defined order between them. Two separately limited queries could then place them differently, and one method would show up twice while the other is missed. Ending the ordering with `s.method_id` settles this, as a store probably has one row per method. The tie-breaker applies to the full list as well, because a page should be a slice of exactly that list. Such ties may therefore come out in a different order than today, and the order of all other methods stays the same.

Take a store with five accepted methods and a call with offset 1, limit 2 and an exact count. Under the present lines the handler decodes five objects and leaves `span` unset. Under the new ones it decodes the second and third methods and returns a span with offset 1, rows 2 and total 5. With offset 9 it returns an empty array with rows 0 and total 5. Whether such a page is then answered as a refusal is up to the code that reads the span, and I still have to check that it treats this case as it does for answers paged afterwards.

A call without a page keeps its single query, with no limit and no span. Tests should pin down that consecutive pages joined together equal the unpaged answer, including two methods that share display order and label. They should also cover an offset without a limit, a page past the end, and a total that is present only when asked for. Both the sale and the refund procedure deserve a case, since they differ in the flag that the count has to respect.

@@ -55,9 +55,25 @@
                                         "FROM store_payment_methods s JOIN payment_methods_master m ON m.id = s.method_id "
                                         "WHERE s.store_id = ? AND COALESCE(s.is_enabled, 1) = 1 "
                                         "AND COALESCE(m.is_active, 1) = 1 AND COALESCE(s.")
-                            + flagColumn + ", 1) = 1 ORDER BY s.display_order IS NULL, s.display_order, m.label";
+                            + flagColumn + ", 1) = 1 ORDER BY s.display_order IS NULL, s.display_order, m.label, s.method_id";
+    // Of a call for a page, only that page is read and decoded. The ordering ends with the method's
+    // id, so that methods equal in display order and label keep their places from page to page.
+    std::vector<Json> params = {storeId};
+    std::optional<RowSpan> span;
+    if (context.page) {
+        span.emplace();
+        span->offset = context.page->offset;
+        if (context.page->countTotal) {
+            // The query has no limit yet, so this counts the rows of all pages.
+            const auto counted = context.db.query("SELECT COUNT(*) AS total FROM (" + sql + ")", params);
+            span->total = counted.front().at("total").get<std::int64_t>();
+        }
+        // SQLite takes a negative limit as none.
+        params.push_back(context.page->limit.value_or(-1));
+        params.push_back(context.page->offset);
+    }
     Json answer = Json::array();
-    for (const auto &row : context.db.query(sql, {storeId})) {
+    for (const auto &row : context.db.query(span ? sql + " LIMIT ? OFFSET ?" : sql, params)) {
         Json method = Json::object();
         for (const auto &out : outColumns) {
             const auto *column = schema::findTable(out.table)->column(out.column);
@@ -65,7 +81,11 @@
         }
         answer.push_back(std::move(method));
     }
-    return CallResult::ok(std::move(answer));
+    if (span)
+        span->rows = static_cast<std::int64_t>(answer.size());
+    CallResult result = CallResult::ok(std::move(answer));
+    result.span = span;
+    return result;
 }
 
 } // namespace
